Asking `rectover-cups` for help today gets only the one-line usage on standard error and exit status 1, as a malformed call would. That line names the arguments but says nothing of what OPTIONS may hold, so whoever sets up a queue or runs the filter by hand has to read the sources.

`rectover-cups --help`, given alone, should answer on standard output with exit status 0. It should list the job options and page sizes the filter knows, and show the settings directory and the PPD in effect. Wrong arguments should keep their present message and status.

The filter checks the number of its arguments before it does anything with them. When `args.size()` is below 5 or above 6 and the call is not `--version` alone, it writes the usage line to `err` and returns 1. That is right for a bad call from a spooler, but a person who types `--help` falls into the same branch. The answer they get is an error, and the word OPTIONS in it is the only hint that a job can ask for anything.

Most of the filter's interface sits behind that one word. The settings options have fixed names in `kSettingsOptions`, the page sizes have fixed names in `kPaperSizes`, and further options choose a settings file, a page set, a page range and UTF-8 input. Two environment variables matter as well: `RECTOVER_SETTINGS_DIR` moves the settings directory, and `PPD` names the file the printer's defaults come from. A wrong value in either is hard to notice from outside, so the help text is most useful when it shows what this environment really gives.

I could make the usage error itself longer, but that is the wrong place for it. Its text goes to `err`, which the spooler reads, and a long listing there would only fill its log. A separate answer on `out` with status 0 follows what `--version` already does, and it leaves the error as it is. Both texts need the same first line, so I move that line into a constant, `kUsage`, and let the error and the help write it from there.

For the option names and page sizes I loop over the two tables instead of typing the names again. A size added to `kPaperSizes` then appears in the help without anyone having to remember it. The remaining options, such as `rectover-settings` and `page-set`, have no table to read, so their lines are written out by hand. Those lines do have to be kept in step when the job request learns a new option.

The settings directory needs some care, because the help must not show a different directory from the one a job uses. At present the lookup with its fallback to `kSettingsDirectory` stands inside the call of `read_job_request`. I put it in a small function, `settings_directory`, and call it from both places. The expression itself is unchanged, so a job still gets the same directory for the same environment. For the PPD, the help prints the value of the variable, or "none named" when it is not set; it does not open the file, so a path that cannot be read is shown as it stands.

With `args` equal to `{"--help"}`, the present size is 1, so the usage line goes to `err` and the result is 1. Under the new lines the same call writes the help to `out`, leaves `err` empty and returns 0. If `RECTOVER_SETTINGS_DIR` is `/srv/forms`, the `rectover-settings` line names `/srv/forms`; without the variable it names `/etc/rectover`. With `{"--help", "x"}` the size is 2, so the help branch does not apply and the call still gives the usage line and 1.

The branch tests for exactly one argument, which keeps it clear of real jobs. A spooler passes at least five arguments, so a job whose first argument happened to be `--help` would still be read as a job. The help branch also returns before the request is read, so nothing is taken from `in_fd` and nothing goes to `out_fd` as printer data. The program's `main` passes `std::cout` as `out`, so the text lands where a pager or a pipe expects it.

A test should call the filter with `--help` alone and check for status 0, an empty `err`, and every name of `kSettingsOptions` and `kPaperSizes` in `out`. It should run once with the two variables set and once without them, to pin down both the values and the fallbacks. A last case should pass two arguments beginning with `--help` and expect the exact usage line on `err`, status 1 and nothing on `out`, so that the shared constant cannot change the error unnoticed.

@@ -28,6 +28,10 @@
 namespace rv {
 namespace {
 
+// The first line of --help, and all that wrong arguments are answered with.
+constexpr std::string_view kUsage =
+    "Usage: rectover-cups JOB USER TITLE COPIES OPTIONS [FILE]\n";
+
 // Nobody stands at a spooler's filter: the print goes on until the job is
 // cancelled, no turn-over is waited for (a double-sided document is two
 // jobs), a printer error ends the print. Every page begun is a PAGE: line.
@@ -58,6 +62,37 @@
   if (!ppd || !open_for_reading(in, *ppd))
     return {};
   return read_printer_defaults(in);
+}
+
+// Where the settings files a job names are looked for.
+std::string settings_directory(const Environment& env) {
+  return env.get("RECTOVER_SETTINGS_DIR").value_or(std::string(kSettingsDirectory));
+}
+
+// The answer to --help: the arguments, the options a job may give, and what
+// the environment makes of the settings directory and the PPD.
+void print_help(std::ostream& out, const Environment& env) {
+  out << kUsage
+      << "       rectover-cups --help\n"
+         "       rectover-cups --version\n"
+         "\n"
+         "Prints a plain text document, FILE or else standard input, as the printer's\n"
+         "stream on standard output.\n"
+         "\n"
+         "OPTIONS holds name=value pairs separated by blanks. Those that make settings:\n";
+  for (std::string_view name : kSettingsOptions)
+    out << "  " << name << "\n";
+  out << "Page sizes (PageSize):";
+  for (const PaperSize& size : kPaperSizes)
+    out << " " << size.name;
+  out << "\n\nOther options:\n"
+      << "  rectover-settings=NAME  a settings file in " << settings_directory(env) << "\n"
+      << "  page-set=odd or even    those pages alone; a double-sided document prints\n"
+         "                          its odd pages unless the even ones are asked for\n"
+         "  page-ranges=7-12        the pages of that range alone\n"
+         "  rectover-utf8=true      the document is UTF-8\n"
+         "\n"
+      << "Printer's defaults (PPD): " << env.get("PPD").value_or("none named") << "\n";
 }
 
 }  // namespace
@@ -72,13 +107,17 @@
     out << "rectover-cups " << kVersion << "\n";
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--help") {
+    print_help(out, env);
+    return 0;
+  }
   if (args.size() < 5 || args.size() > 6) {
-    err << "Usage: rectover-cups JOB USER TITLE COPIES OPTIONS [FILE]\n";
+    err << kUsage;
     return 1;
   }
   auto request_or_fault =
       read_job_request(JobOptions(args[4]), printer_defaults(env),
-                       env.get("RECTOVER_SETTINGS_DIR").value_or(std::string(kSettingsDirectory)));
+                       settings_directory(env));
   if (auto* fault = std::get_if<std::string>(&request_or_fault)) {
     err << "ERROR: " << *fault << "\n";
     return 1;
